A start of KLVBR14 with data always starts the program again with the same data, and a transient-data trigger always puts its item back on the queue. The data cannot say that enough runs have been made, so a measurement over a fixed number of null transactions has to be stopped from outside. Let START data or a queue item consisting of RUNS= and four digits set the number of runs: RUNS=0005 gives five runs in total, and the last one passes nothing on. Data of any other form must be passed on exactly as today.

The program is the least a task can do, and for two kinds of start that includes handing its input on. In the "QD" branch it reads an item from the trigger's queue and writes the same item back. In the "SD" branch it retrieves the START data and issues a START of its own transaction with the same data. Both branches hand on `data` and `length` without looking at the content, so one run leads to the next for as long as the commands succeed. Nothing in the item can end that, although the item is the one thing that travels from run to run.

A limit therefore belongs in the item itself. The program keeps no state between tasks in these branches, and a counter in program storage would mix up two independent chains running at the same time. With the count in the data, each chain carries its own, and whoever issues the first START or writes the first queue item chooses it. I use a fixed form, RUNS= followed by four digits. A fixed form keeps the length at nine characters from run to run, so the `usDataLength` assignment stays correct as it stands, and the item on the queue never changes size.

A plain stop word would be simpler, but it does not give a fixed number of runs. Someone would still have to put the word into the chain at the right moment, and START data already on its way cannot be changed from outside by this program. A count also covers the stop case, because RUNS=0001 allows just the current run.

The number means runs in total, including the one that reads it. Take START data RUNS=0003. Today that run starts another with RUNS=0003, and so does every later one. With the count honoured, the first run passes on RUNS=0002, the second passes on RUNS=0001, and the third issues no START, which makes three runs. RUNS=0000 has no sensible meaning of its own, since a run is already under way when it is read, so I treat it like RUNS=0001 and end there. That also keeps the count from ever going below zero.

Recognition has to be strict, because any other data must go on untouched. The length must be exactly nine, the first five characters must match, and the remaining four must all be digits. The item HELLO is written back as HELLO, as it is now, and RUNS=12 or RUNS=00A3 is also handed on unchanged. A count with trailing blanks has a different length and is ordinary data too. A failing READQ or RETRIEVE is meant to leave no data, so I check the pointer and the length before comparing characters; in that case the WRITEQ or START is still issued with what is there, as today.

I do not lower the digits in the storage that the host hands back through the SET option. It is probably safe to write there, but this file does not establish that, and nine characters are cheap to copy. A small array in the branch holds the lowered count, and `data` is pointed at it. The array lives until after the WRITEQ or START has returned, and it has no destructor, which matters because `endProgram` abandons the frames between.

The same decision is needed in both branches, so it goes into one helper beside `assign`. The helper answers whether there is a next run and settles which data it gets. The branches then only put the existing resource, length and command lines under that condition. On the last run of a "QD" start the item has been read and is not written back, so it leaves the queue. The plain "S " start carries no data and thus no count, so its START stays as it is. The comment at the top of the file has to describe the count, since it says what happens to items and START data.

A test should pin both branches. For each it should feed RUNS=0002 and expect RUNS=0001 with length 9 in the WRITEQ or START, then feed RUNS=0001 and RUNS=0000 and expect neither command. RUNS=1000 should become RUNS=0999, which checks the borrow across digits. Near misses such as RUNS=12, RUNS=00A3 and RUNS=0002 with a trailing blank should come out unchanged, along with an ordinary text and the case where the read fails.

@@ -2,6 +2,9 @@
 // the start brings with it: terminal input is sent back, a transient-data trigger's item is put
 // back on its queue, START data is passed on to a new START of itself; then it returns. No
 // response is tested on the way; only the last command decides how the program ends.
+//
+// A queue item or START data of the form RUNS=nnnn is a run count, this run included: it is
+// passed on lowered by one, and the run that finds 1 or 0 in it passes nothing on.
 #include <cstring>
 
 #include "frame/frame.h"
@@ -18,6 +21,33 @@
   cb->chAddressMode = '2';
   cb->usAssignItem = item;
   command(fn::kAssign, "               R", 1, into);
+}
+
+// A run count: the word and four digits, the whole of a queue item or of the START data.
+constexpr char kRunsWord[] = "RUNS=";
+constexpr int kRunsWordLength = sizeof(kRunsWord) - 1;
+constexpr int kRunsLength = kRunsWordLength + 4;
+
+// Settles what the next run gets: a run count is copied to runs and lowered there, and data
+// set to the copy; any other item stays as it came. False when this run is the last one.
+bool hasNextRun(char** data, int16_t length, char* runs) {
+  if (*data == nullptr || length != kRunsLength) return true;
+  if (std::memcmp(*data, kRunsWord, kRunsWordLength) != 0) return true;
+  int count = 0;
+  for (int i = kRunsWordLength; i < kRunsLength; ++i) {
+    const char digit = (*data)[i];
+    if (digit < '0' || digit > '9') return true;
+    count = count * 10 + (digit - '0');
+  }
+  if (count <= 1) return false;
+  --count;
+  frame::copyBytes(runs, *data, kRunsLength);
+  for (int i = kRunsLength - 1; i >= kRunsWordLength; --i) {
+    runs[i] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  }
+  *data = runs;
+  return true;
 }
 
 }  // namespace
@@ -49,17 +79,23 @@
     assign(frame::assign::kQueueName, queue);
     frame::copyBytes(cb->achResource, queue, 4);
     command(fn::kReadqTsTd, "SL    1  Q     R", 2, &data, &length);
-    frame::copyBytes(cb->achResource, queue, 4);
-    cb->usDataLength = static_cast<uint16_t>(length);
-    command(fn::kWriteqTsTd, "F1    1  Q     R", 1, data);
+    char runs[kRunsLength];
+    if (hasNextRun(&data, length, runs)) {
+      frame::copyBytes(cb->achResource, queue, 4);
+      cb->usDataLength = static_cast<uint16_t>(length);
+      command(fn::kWriteqTsTd, "F1    1  Q     R", 1, data);
+    }
   } else if (is("S ")) {
     frame::copyBytes(cb->achResource, cb->achTranid, 4);
     command(fn::kStart, "         T     R");
   } else if (is("SD")) {
     command(fn::kRetrieve, "SL             R", 2, &data, &length);
-    frame::copyBytes(cb->achResource, cb->achTranid, 4);
-    cb->usDataLength = static_cast<uint16_t>(length);
-    command(fn::kStart, "F1       T     R", 1, data);
+    char runs[kRunsLength];
+    if (hasNextRun(&data, length, runs)) {
+      frame::copyBytes(cb->achResource, cb->achTranid, 4);
+      cb->usDataLength = static_cast<uint16_t>(length);
+      command(fn::kStart, "F1       T     R", 1, data);
+    }
   } else {
     frame::paddedCopy(cb->achAbendCode, "KLVE", 4);
     if (command(fn::kAbend, "      A        R") == frame::response::kOk) frame::endProgram();
